The large-file write test in the CStdioFile tests says that GetLength has to count text not yet written out, but its check would pass even if that text were ignored. The same test verifies the contents only through CStdioFile's own reading, which forgives some wrong output. Make the tests catch a wrong length and wrong bytes on disk, so that such faults cannot slip through.

ManyLinesRoundTripAcrossWriteChunks writes 20000 lines and then expects GetLength to be greater than 64 KiB while the file is still open. The comment says that this makes pending text count, but the bound is far too low for that. With "ß" as one byte and CR LF as two, the loop produces 408887 bytes, more than six times 65536. If GetLength left out the last 1000 bytes because they were still pending, it would return 407887 and the check would still pass.

The final check has a similar gap. It compares ReadLines with the lines that were passed in, so CStdioFile judges its own output. Its reading accepts more than its writing may produce: a CR before a LF is dropped but not required, and a file that is valid UTF-8 throughout is decoded as UTF-8. If a CR were lost at a chunk border, or if "Maß" were written everywhere as UTF-8 instead of Windows-1252, the lines would come back equal and the test would stay green.

I want to build the expected bytes beside the expected lines, spelling "ß" as \xDF and the line end as \r\n by hand. The length can then be compared exactly with the size of that string, and ReadFileBytes can supply the contents without going through CStdioFile. Raising the 64 KiB bound would only narrow the gap, and computing the length from the UTF-8 lines would say nothing about the contents. The existing size check stays, because it still shows that the data is large, and so does the ReadLines comparison, because it covers reading a large file. For the contents I prefer EXPECT_TRUE with == over EXPECT_EQ: on a mismatch, EXPECT_EQ would print both strings and try to compute a line diff over about 20000 lines on each side.

The exact length in the large test depends on some text still being pending when the loop ends. That is probably so, but it depends on the chunk size. A separate small test makes the case plain: after WriteString("Maß\n"), GetLength has to give 5, which is three characters of one byte each plus CR LF. An implementation that ignored pending text would give 0 there, and one that counted the UTF-8 text without converting it would also give 5, since the extra byte of "ß" makes up for the missing CR. For that reason the small test also compares the bytes on disk.

The small test writes "b\n" after asking for the length, then closes the file and expects "Ma\xDF\r\nb\r\n". This pins down that the query neither writes the pending text twice nor moves the position at which writing continues. The CStdioFile header promises that every operation other than WriteString writes pending text out first, so these expectations follow from its stated contract and CStdioFile itself needs no change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"Größe € 5", "?", ""}));
 }
 
+TEST(CStdioFileTest, GetLengthCountsPendingText)
+{
+    std::string path = korvalin::test::NewScratchFolder() + "/length.txt";
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    file.WriteString("Maß\n");
+    // Counted as on disk: one byte for each of the three characters and two for the line end.
+    EXPECT_EQ(file.GetLength(), 5u);
+    // Asking for the length must neither repeat the text nor move the writing position.
+    file.WriteString("b\n");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "Ma\xDF\r\nb\r\n");
+}
+
 TEST(CStdioFileTest, DestructorWritesPendingText)
 {
     std::string path = korvalin::test::NewScratchFolder() + "/out.txt";
@@ -119,20 +132,29 @@
 {
     std::string path = korvalin::test::NewScratchFolder() + "/big.txt";
     std::vector<std::string> lines;
+    // What the file must hold, spelled out here instead of being taken from CStdioFile.
+    std::string bytes;
     {
         CStdioFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
         for (int i = 0; i < 20000; ++i) {
             // The i % 7 extra characters vary the line length, so chunk borders fall at different
             // places within lines, line ends and converted characters.
-            lines.push_back("Zeile " + std::to_string(i) + ";Maß;" + std::string(size_t(i % 7), 'x'));
+            std::string start = "Zeile " + std::to_string(i);
+            std::string extra(size_t(i % 7), 'x');
+            lines.push_back(start + ";Maß;" + extra);
+            bytes += start + ";Ma\xDF;" + extra + "\r\n";
             file.WriteString(lines.back().c_str());
             file.WriteString("\n");
         }
-        // Makes sure the data is larger than 64 KiB. The length is asked for while the file is
-        // still open, so text not yet written out has to be counted.
+        // Makes sure the data is larger than 64 KiB.
         EXPECT_GT(file.GetLength(), 64u * 1024u);
-    }
+        // The length is asked for while the file is still open, so text not yet written out has
+        // to be counted; only the exact size shows that none is missing.
+        EXPECT_EQ(file.GetLength(), bytes.size());
+    }
+    // Not EXPECT_EQ, which would print and compare line by line two very long texts on failure.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "wrong bytes in " << path;
     EXPECT_EQ(ReadLines(path), lines);
 }
 
